EncodeDatabase builds the whole database in a string that starts empty and grows as the encoded bytes arrive. For a large table the string is reallocated and copied several times along the way, and the old and new buffers are held together during each copy. The size follows from the table, so the in-memory encoding should take enough room once, before the first byte is written, and never need to grow. The encoded bytes must stay exactly as they are, and tables the format cannot hold must still give an empty result.

EncodeDatabase creates a StringSink and passes it to WriteDatabase. The sink's string starts empty, and Append does nothing more than `bytes += more`. Nobody tells the string how much is coming, so each time the data outgrows the capacity, the string allocates a larger buffer, copies what it has and frees the old one. During that copy both buffers exist, and the result can end up with far more capacity than it uses.

This matters because encoding into memory is not only a test convenience: the code that writes database files calls EncodeDatabase as well, next to its direct use of WriteDatabase. The format allows 20 fields and 50000 rows, so the result can be many megabytes. The size is not a mystery, though. It follows from the cell lengths, the field names and the column widths, all of which the grid can report before anything is encoded.

I want StringSink to take the expected size in its constructor and reserve it there. DatabaseSink itself stays as it is. A size hint on that interface would concern every sink in the program, while only the in-memory one has a buffer that grows this way. WriteDatabase also keeps its signature, so callers that pass their own sink are not affected.

The size comes from a new helper, EncodedSizeLimit. It adds the header, one record entry per row plus the four fixed ones, the gap, the application-info block, the four fixed records, and then each data record. A data record costs its header and trailer, two bytes per field, and the cell text cut at LongestCellWritten. Cell lengths come straight from the string views, so the extra pass over the table reads no cell text and should be cheap compared with the encoding.

That sum is deliberately an upper limit. A cell with a NUL is stored only up to the NUL, and finding it would mean searching every text twice. I count the full length instead, so the limit is exact when no cell holds a NUL and slightly generous otherwise. It must never be too small, because a single missing byte would bring back the very reallocation I want to avoid, and at the worst moment, when the string is almost complete.

The field-label and field-length records are the awkward part, since their sizes depend on default names and on the decimal text of each width. WriteDatabase currently builds both inline. Repeating those rules in the size calculation would leave two versions that could drift apart. I therefore move the construction into FieldLabelsRecord and FieldLengthsRecord, and both the writer and the size calculation call them. An in-memory encoding builds these two records twice, but each has at most 20 entries, so that is negligible unless a field name is enormous.

The check for tables the format cannot hold has to come before the size calculation. With no columns, the field count would be negative, and the unsigned arithmetic would count fewer bytes for a data record than its header and trailer take. With too many rows, we would walk a table that is going to be refused anyway. I put the condition in FitsFormat and use it in both places. WriteDatabase still needs it, because it is also called directly. Leaving out the clamp of the row count at zero changes nothing here, since a negative count is below MaxRecords too.

Take a table with one field named "Name", the default width 64 and one record holding "abc". The header, five record entries, gap and application-info block come to 78 + 40 + 2 + 426 = 546 bytes. The labels record is 14 bytes, the Preferences record 48, the DataType record 108 and the lengths record 88, because width 64 is stored as "56". The data record is 13 bytes. Today the string begins with no reservation and ends at 817 bytes. With the new code it reserves 817 first and ends at the same 817 bytes. If the cell held "ab", a NUL and "cd", the limit would count five bytes where two are written, so the reservation would be three bytes larger than the result.

The gain shows at the other end of the scale. With 50000 rows of 20 fields and ten bytes in each cell, every data record takes 248 bytes, so the records alone come to 12,400,000 bytes and the record list to another 400,032. Today the string grows towards that size as the output arrives. With the new code one allocation holds it all, and the final Overwrite replaces the placeholder entries with the same number of bytes.

Tests should pin the output rather than the allocation. The result of EncodeDatabase should equal what WriteDatabase delivers to a simple collecting sink, for a table with an unnamed field, a NUL inside a cell and a cell longer than LongestCellWritten. Tables with no field, with 21 fields or with 50001 rows should still give an empty string. A table with only the field names is worth including too, since its size consists entirely of the fixed parts.

@@ -84,6 +84,50 @@
     WriteBigEndian32(entry, offset);
     entry[4] = static_cast<char>(attributes);
     out.append(entry, sizeof entry);
+}
+
+bool FitsFormat(const TStringGrid& grid) {
+    const int fields = grid.ColCount() - 1;
+    return fields >= 1 && fields <= MaxFields && grid.RowCount() - 1 <= MaxRecords;
+}
+
+std::string FieldLabelsRecord(const TStringGrid& grid) {
+    std::string record(RecordHeader);
+    for (int c = 1; c < grid.ColCount(); ++c) {
+        AppendFieldEntry(record, c - 1, StoredFieldName(grid.Cell(c, 0), c));
+    }
+    record += RecordTrailer;
+    return record;
+}
+
+std::string FieldLengthsRecord(const TStringGrid& grid) {
+    std::string record(RecordHeader); // always 20 entries
+    for (int c = 1; c <= FixedRecordEntries; ++c) {
+        AppendFieldEntry(record, c - 1,
+                         c < grid.ColCount()
+                             ? std::to_string(PixelsToFieldLength(grid.ColWidth(c)))
+                             : std::string(UnusedFieldLengthText));
+    }
+    record += RecordTrailer;
+    return record;
+}
+
+// The most bytes a table that fits the format encodes to: exact unless a cell holds a NUL,
+// since the text after it is counted here but not written.
+std::size_t EncodedSizeLimit(const TStringGrid& grid) {
+    const int fields = grid.ColCount() - 1;
+    const std::size_t rows = std::max(grid.RowCount() - 1, 0);
+    std::size_t size = HeaderSize + RecordEntrySize * (rows + 4) + GapSize + AppInfoBlockSize;
+    size += FieldLabelsRecord(grid).size() + PreferencesRecord().size() +
+            DataTypeRecord().size() + FieldLengthsRecord(grid).size();
+    size += rows * (RecordHeader.size() + std::size_t{2} * fields + RecordTrailer.size());
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        const PackedRow& row = grid.RowCells(r);
+        for (int c = 1; c <= fields; ++c) {
+            size += std::min(row.Cell(c).size(), LongestCellWritten);
+        }
+    }
+    return size;
 }
 
 std::string Header(std::string_view name, TDateTime date, std::size_t rows) {
@@ -105,6 +149,9 @@
 
 class StringSink : public DatabaseSink {
   public:
+    // Takes room for `expected` bytes at once, so that appending up to them never moves any.
+    explicit StringSink(std::size_t expected) { bytes.reserve(expected); }
+
     std::string bytes;
     bool Append(std::string_view more) override {
         bytes += more;
@@ -135,7 +182,7 @@
                    const AppInfoBlock& appInfo, DatabaseSink& sink) {
     const int fields = grid.ColCount() - 1;
     const int rows = std::max(grid.RowCount() - 1, 0);
-    if (fields < 1 || fields > MaxFields || rows > MaxRecords) {
+    if (!FitsFormat(grid)) {
         return false; // the index byte and the 16-bit record count could not hold it
     }
     std::string front = Header(name, date, rows);
@@ -159,22 +206,9 @@
         return out.Put(record);
     };
 
-    std::string labels(RecordHeader);
-    for (int c = 1; c <= fields; ++c) {
-        AppendFieldEntry(labels, c - 1, StoredFieldName(grid.Cell(c, 0), c));
-    }
-    labels += RecordTrailer;
-
-    std::string lengths(RecordHeader); // always 20 entries
-    for (int c = 1; c <= FixedRecordEntries; ++c) {
-        AppendFieldEntry(lengths, c - 1,
-                         c <= fields ? std::to_string(PixelsToFieldLength(grid.ColWidth(c)))
-                                     : std::string(UnusedFieldLengthText));
-    }
-    lengths += RecordTrailer;
-
-    if (!out.Put(front) || !putRecord(labels) || !putRecord(PreferencesRecord()) ||
-        !putRecord(DataTypeRecord()) || !putRecord(lengths)) {
+    if (!out.Put(front) || !putRecord(FieldLabelsRecord(grid)) ||
+        !putRecord(PreferencesRecord()) || !putRecord(DataTypeRecord()) ||
+        !putRecord(FieldLengthsRecord(grid))) {
         return false;
     }
 
@@ -220,7 +254,10 @@
 
 std::string EncodeDatabase(const TStringGrid& grid, std::string_view name, TDateTime date,
                            const AppInfoBlock& appInfo) {
-    StringSink sink;
+    if (!FitsFormat(grid)) {
+        return {};
+    }
+    StringSink sink(EncodedSizeLimit(grid));
     if (!WriteDatabase(grid, name, date, appInfo, sink)) {
         return {};
     }
